The Session tab painting tests write the same bookkeeping by hand in several places. The playhead test and the still-layer test each fill an array with one value per pad, including the index cast. The minimised/hidden test and the still-layer test each run the window for a fixed number of ticks in their own loops. This hides what each test measures, and the copies can drift apart. Please have each of these two jobs written once, in the demo fixture, and used by those tests. What is checked, and the number of ticks played, must stay the same.

Two chores are repeated in these tests. The first is taking one value from each pad. The playhead test declares a std::array of double sized by PadGridComponent::numPads, loops over the pads and stores playheadSamples through a static_cast to size_t. The still-layer test does the same inside its renders lambda with an array of int and getStillLayerRenderCount. Only the element type and the getter differ.

The second chore is letting the window run for a fixed number of ticks. The test for the unseen window has one loop of windowCheckTicks ticks that ignores the pixels, then one of ticksPerSecond ticks that sums them into painted. The still-layer test has another loop of ticksPerSecond ticks that ignores them. None of these loops looks at anything between two ticks, so they are one operation whose result is sometimes unused.

Both belong in DemoInWindow, because it already owns the rig, the window and tick(). I want tickFor (int ticks), which returns the total of the pixels tick() returned, and perPad (look), which calls look with the grid and a pad number and returns the values in pad order. Returning the total follows tick() itself, which returns its pixels whether or not the caller wants them. A separate counting version and non-counting version would bring the duplication back.

For perPad I considered two plain members, one for playheads and one for render counts. That would only move the two copies of the loop into the fixture. A template that takes the element type from what look returns covers both: playheadSamples is a double and the render count is an int, so the arrays have the same types as today. Passing the grid to look means that neither getter lambda has to capture anything. The local grid reference in the still-layer test then has no purpose and should go, since the lambda's parameter would otherwise shadow it.

The loop in the playhead test that follows the playhead snapshot should stay as it is. Its comment says that ticks where a fired modifier flashes pads are left out, so it has to decide tick by tick, and a plain total would lose that. Giving tickFor a predicate for this one case would make the simple calls harder to read.

The order of events must not move. In the unseen-window test, the note request for slotCapturedMeanwhile has to be stored after the ticks in which the editor notices its window is gone, and before the second that is measured. With windowCheckTicks at 4 and the tick rate at 15 Hz, the present code runs 4 ticks, stores the request, then adds up 15 results. With tickFor (TavriloAudioProcessorEditor::windowCheckTicks), the same store, then tickFor (ticksPerSecond), it is again 4 ticks, the store and 15 results. If those 15 ticks paint 0 pixels each, painted is 0 both ways. If one of them painted 200 pixels, painted would be 200 both ways and the expectation would fail as it does now. I keep the local name painted, so the expectation still reads the same.

The per-pad arrays can be checked the same way. If pad 2's still layer has been drawn once and pad 3's twice, the present renders lambda puts 1 at index 2 and 2 at index 3. perPad runs through the same range from 0 up to numPads and writes to the same indices, so the result is equal. renders has to remain a callable and not become a stored value, because the test calls it again after the ticks and compares the new counts with first. It therefore captures demo and takes a new reading at each call.

No new test is needed, because the existing expectations already exercise both helpers. A wrong total in tickFor would matter to the check that an unseen window paints nothing, so the sum starts at 0 in a juce::int64, the type tick() returns. A perPad that filled only some of the pads would leave zeros behind, and the check that each pad's count is at least 1 would catch that. The existing expectations all stay in place with their present limits and messages.

@@ -50,6 +50,25 @@
         return window.paintPending();
     }
 
+    // So many ticks, one after the other. Returns the pixels painted in all of them.
+    juce::int64 tickFor (int ticks)
+    {
+        juce::int64 painted = 0;
+        for (int i = 0; i < ticks; ++i)
+            painted += tick();
+        return painted;
+    }
+
+    // What look (grid, pad) returns now for each pad, in pad order.
+    template <typename Look>
+    auto perPad (Look look)
+    {
+        std::array<decltype (look (rig.grid(), 0)), PadGridComponent::numPads> values {};
+        for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
+            values[static_cast<size_t> (pad)] = look (rig.grid(), pad);
+        return values;
+    }
+
     bool anyPadFlashing()
     {
         for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
@@ -95,9 +114,7 @@
 TEST_F (SessionPainting, WhileTheDemoPlaysTheWindowRepaintsOnlyThePlayheadsStripsAndWhatChanged)
 {
     DemoInWindow demo;
-    std::array<double, PadGridComponent::numPads> playheadsBefore {};
-    for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
-        playheadsBefore[static_cast<size_t> (pad)] = demo.rig.grid().getPadView (pad).playheadSamples;
+    const auto playheadsBefore = demo.perPad ([] (const PadGridComponent& grid, int pad) { return grid.getPadView (pad).playheadSamples; });
 
     // Two seconds; the ticks where a fired modifier flashes pads repaint them whole
     // and are left out.
@@ -147,12 +164,9 @@
         SCOPED_TRACE (c.name);
         c.enter();
         // The editor looks at its window every few ticks.
-        for (int tick = 0; tick < TavriloAudioProcessorEditor::windowCheckTicks; ++tick)
-            demo.tick();
+        demo.tickFor (TavriloAudioProcessorEditor::windowCheckTicks);
         demo.rig.processor().presetNoteRequest[static_cast<size_t> (c.slotCapturedMeanwhile)].store (true);
-        juce::int64 painted = 0;
-        for (int tick = 0; tick < ticksPerSecond; ++tick)
-            painted += demo.tick();
+        const auto painted = demo.tickFor (ticksPerSecond);
         EXPECT_EQ (painted, 0);
 
         // Shown again, the window is repainted whole; the tab catches up with the
@@ -170,18 +184,13 @@
 TEST_F (SessionPainting, EachPadDrawsWhatDoesNotMoveOnceAndAgainWhenItChanges)
 {
     DemoInWindow demo;
-    auto& grid = demo.rig.grid();
-    const auto renders = [&grid] {
-        std::array<int, PadGridComponent::numPads> counts {};
-        for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
-            counts[static_cast<size_t> (pad)] = grid.getStillLayerRenderCount (pad);
-        return counts;
+    const auto renders = [&demo] {
+        return demo.perPad ([] (const PadGridComponent& grid, int pad) { return grid.getStillLayerRenderCount (pad); });
     };
     const auto first = renders();
     for (int pad = 0; pad < PadGridComponent::numPads; ++pad)
         EXPECT_GE (first[static_cast<size_t> (pad)], 1) << "pad " << pad + 1;
-    for (int tick = 0; tick < ticksPerSecond; ++tick)
-        demo.tick();
+    demo.tickFor (ticksPerSecond);
     EXPECT_EQ (renders(), first) << "the playheads moved over the kept images";
 
     // After each change the pads show what they show in a window opened then.
